A Python str can hold a character above U+FFFF as two surrogates, high then low, the way UTF-16 writes it. Encoding such a str for a converter loses the character today: under UTF-8 it becomes two U+FFFD, and in a code page two numeric references to surrogates, which name no character. Please have a high surrogate directly followed by a low one encoded as the single character the two stand for, in UTF-8 and in both code pages. An emoji that arrives this way should then survive conversion. Unpaired surrogates should keep the result they have now.

A Python str is a sequence of code points, and surrogates are allowed among them. Text that started as UTF-16 and was taken over unit by unit therefore keeps a character above U+FFFF as two elements, a high surrogate from U+D800 to U+DBFF and a low one from U+DC00 to U+DFFF. The interpreter does not join them by itself. The encoding step is the last point where the two halves are still next to each other and recognisable as a pair.

Outside runs of sixteen ASCII units, which it copies whole, WriteUtf8 takes one unit per turn of its loop. For a unit of 0x800 or more it tests whether c lies between 0xD800 and 0xDFFF, and if so it sets c to kReplacement. That test never looks at the next unit, so both halves of a pair are replaced separately. WriteCodePage has no surrogate test. It reads s[i] into a const c, looks that up in charset.ByteOf, and by its comment writes a character the set lacks as its numeric reference, so each half gets a reference of its own.

The str "\ud83d\ude00", which stands for U+1F600, shows both losses. Under UTF-8 its characters come out as EF BF BD EF BF BD, that is, U+FFFD twice. In either code page they come out as "&#55357;&#56832;", two references to code points that are not characters. With pairs joined, the same str gives F0 9F 98 80 under UTF-8 and "&#128512;" in a code page. The arithmetic is short: 0xD83D minus 0xD800 is 0x3D, shifted left by ten bits it is 0xF400, the low half adds 0x200, and adding 0x10000 gives 0x1F600.

The header describes the UTF-8 case as writing a lone surrogate as U+FFFD. A surrogate with its partner directly after it is not lone, so joining pairs agrees with that description. The Python module calls TakeStr and then EncodeStr with the converter's own character set, so it gets the new behaviour without any change to its calls or to the header.

I want the pair recognised in one place, because the two writers must agree on what a pair is. A small template over Unit, ReadSurrogatePair, takes the units left and a pointer for the character, much like ReadUtf8 takes its bytes. It returns true only when at least two units are left, the first is a high surrogate and the second is a low one. Otherwise it leaves *c alone, so each caller can go on with the unit it already holds.

The alternative is to rewrite the str before encoding it, for instance by a round trip through the interpreter's UTF-16 codec. That needs the GIL and a second copy of the text, whereas EncodeStr is documented as one pass over the characters without the GIL. Looking one unit ahead inside the existing loops keeps both properties.

In WriteUtf8 the check belongs in the branch for c of 0x800 and above, where the surrogate test already stands. ASCII and two-byte characters then pay nothing for it. When a pair is found, c becomes a value of at least 0x10000, so the existing comparison with 0x10000 sends it to the longer form, and i moves one unit further because the loop's own ++i only accounts for the first half. When no pair is found, an IsSurrogate test keeps the replacement by kReplacement as it is.

In WriteCodePage c has to stop being const, and the check goes after the early exit for c below 0x80 and before the lookup. The joined character then passes through the same search of charset.ByteOf as any other. Neither cp437 nor cp1252 has a character above U+FFFF, so the result is always one numeric reference to the real character.

Unpaired surrogates deserve care, since they must not change. A high surrogate at the very end fails the test for two remaining units, which also prevents a read past the str. A low surrogate followed by a high one is no pair, and each is handled alone. For two high surrogates followed by a low one, the first is treated as unpaired and the second joins with the low one. In a code page an unpaired surrogate still gets a reference with its own number. I leave that as it is, because replacing it would be a separate change in output.

The output bound needs a second look, because one character now comes from two units. The variable most is the smaller of Kind + 1 and 4 for a str that is not ASCII. Surrogates need at least two bytes per character in storage, so two of them are allowed at least six bytes, while the joined character takes four. The bound holds unchanged. The comment above it speaks only of single characters, so I want it to mention pairs and spare the next reader the same calculation.

The templates are also used for one-byte units, where no surrogate can occur. ReadSurrogatePair copies both units into char32_t before comparing them, so the comparisons are valid for every unit width and simply fail for Py_UCS1. The range limits become named constants, because the values 0xD800, 0xDC00 and 0xE000 would otherwise appear in several conditions.

A test should pin down U+1F600 as a pair under UTF-8 and in each code page, and compare the result with that of the str holding the character directly. It should also cover the highest pair, U+DBFF with U+DFFF, which must give U+10FFFF or "&#1114111;". Further cases are a high surrogate at the end, the reversed order, and high, high, low. One str should mix a pair with a character above U+FFFF stored directly, so that four-byte storage is exercised, and have ordinary text after the pair to show that no unit is skipped or read twice.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A str may hold a character above U+FFFF as UTF-16 writes it, in two
+// surrogates: a high one, from kHighSurrogate on, then a low one, from
+// kLowSurrogate on.  Each carries ten bits of the character's distance
+// from kFirstPaired.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Fills *charset from the interpreter's codec of that name; the bytes it
@@ -107,8 +117,27 @@
   std::memcpy(to, copied, sizeof copied);
 }
 
-// Writes the UTF-8 of the characters s[0..n) at out, a surrogate as
-// U+FFFD; returns the end of what was written.
+// True for a surrogate, high or low.
+bool IsSurrogate(char32_t c) {
+  return c >= kHighSurrogate && c < kSurrogatesEnd;
+}
+
+// True when a high surrogate and a low one start s (n units left), the
+// character the two stand for in *c; otherwise *c stays as it is.
+template <typename Unit>
+bool ReadSurrogatePair(const Unit* s, size_t n, char32_t* c) {
+  if (n < 2) return false;
+  const char32_t high = s[0];
+  const char32_t low = s[1];
+  if (high < kHighSurrogate || high >= kLowSurrogate) return false;
+  if (low < kLowSurrogate || low >= kSurrogatesEnd) return false;
+  *c = kFirstPaired + ((high - kHighSurrogate) << 10 | (low - kLowSurrogate));
+  return true;
+}
+
+// Writes the UTF-8 of the characters s[0..n) at out, a surrogate pair as
+// the one character it stands for, any other surrogate as U+FFFD; returns
+// the end of what was written.
 template <typename Unit>
 char* WriteUtf8(const Unit* s, size_t n, char* out) {
   for (size_t i = 0; i < n; ++i) {
@@ -126,7 +155,11 @@
     if (c < 0x800) {
       *out++ = static_cast<char>(0xC0 | c >> 6);
     } else {
-      if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+      if (ReadSurrogatePair(s + i, n - i, &c)) {
+        ++i;  // the low surrogate is read too
+      } else if (IsSurrogate(c)) {
+        c = kReplacement;
+      }
       if (c < 0x10000) {
         *out++ = static_cast<char>(0xE0 | c >> 12);
       } else {
@@ -141,15 +174,19 @@
 }
 
 // Appends the characters s[0..n) to *out in charset, a character it lacks
-// as its numeric reference.
+// as its numeric reference.  A surrogate pair is the one character it
+// stands for; any other surrogate is a character the charset lacks.
 template <typename Unit>
 void WriteCodePage(const Unit* s, size_t n, const SingleByteCharset& charset,
                    std::string* out) {
   for (size_t i = 0; i < n; ++i) {
-    const char32_t c = s[i];
+    char32_t c = s[i];
     if (c < 0x80) {
       out->push_back(static_cast<char>(c));
       continue;
+    }
+    if (ReadSurrogatePair(s + i, n - i, &c)) {
+      ++i;  // the low surrogate is read too
     }
     auto found = std::lower_bound(charset.ByteOf.begin(), charset.ByteOf.end(),
                                   std::make_pair(c, static_cast<unsigned char>(0)));
@@ -242,7 +279,9 @@
     return;
   }
   // Bytes per character at most: an ASCII str's are its characters; a
-  // character below 256 takes two, below 65536 three.
+  // character below 256 takes two, below 65536 three.  A surrogate pair
+  // takes four for its two characters, less than the six or more that
+  // they are given.
   const size_t most = characters.Ascii ? 1 : std::min(characters.Kind + 1, 4);
   const size_t mark = sizeof kByteOrderMark - 1;
   // Not filled first: memory the encoding does not reach stays untouched.
